The print tests for the simplified-method dialog open it, run one print and close it again. The dialog stays open after a print so that a clerk can go on working in it, and that use is untested. Please cover these visits to the dialog: printing both lists one after the other, printing the detail list twice, printing the detail list for a shorter typed period, and closing without printing. The text of each print in a visit must be checkable separately, so that a mistake in one print cannot hide behind another. The existing checks should keep their meaning.

The helper `printChoice` does everything in one go: it waits for the dialog, clicks one of the print choices, clicks `BitBtn1`, expects the dialog to be visible, and clicks `BtnClose`. A test can therefore pick which list is printed and nothing else. The helper does assert that the dialog stays open after a print, but it then closes it at once, so what staying open is good for is never exercised.

The preview runner has a related weakness. It appends each page to `text` and never clears it, while `pdf` and `xlsx` always point at the same two file names. With one print per test this does no harm. With two prints, `text` would hold both documents run together, whereas the exported files would hold the second one only, so the two would no longer describe the same print.

Take a visit that prints choice 0 and then choice 1. With the present runner, `previews` would hold two keys and `text` would be the summary followed by the detail list. A check that `text` contains the detail title would pass, but a check that the summary's title is absent from the detail list could not be written at all. With the new runner, `texts[0]` is the summary, `texts[1]` is the detail list, and `text` equals `texts[1]`, which matches what `pdf` and `xlsx` point at.

I keep `text`, `pdf` and `xlsx` as the last print and add `texts` beside `previews`. The alternative is a small record per print holding the key, the text and both paths, but then each existing check that reads `text` would have to be rewritten for no gain. For a single print, clearing `text` first changes nothing, because it starts out empty. The export names can stay as they are too: `Document` writes beside the target and renames over it, so a second export simply replaces the first.

For the dialog itself I split the helper by responsibility. `visit` opens the screen, hands the dialog to the test and closes it. `runPrint` chooses a list, runs it and keeps the expectation that the dialog is still visible. `printChoice` becomes a visit with a single `runPrint`, so tests that call it get the same clicks in the same order. Giving `printChoice` a list of choices would be shorter, but it would not cover the typed period. A callback handles all of these without a growing set of parameters.

The callback is a `std::function` taken by const reference. The lambda passed to `onModal` captures it by reference, which is safe as long as it runs inside the modal `open` call, before `visit` returns. The present lambda already relies on that when it captures `choice`. Since the file now names `std::function` itself, it should include `<functional>` directly.

The first new case prints both lists in one visit. It pins the order of the two keys, checks that each text carries its own title and not the other's, and looks for one sum in each: 21,000 in the summary and 34,800 in the detail list. If the second run reused the first report, or ignored the changed choice, the keys or the titles would show it.

The second case prints the detail list twice. The dialog's run builds its work tables each time, and the mistake to guard against is a second build that adds to the first. I compare how often each of the four voucher dates occurs in the two texts, and require every date to be present in the first text so that an equality of zeros cannot pass. The second text must also still contain 34,800, since doubled rows would give 69,600. I avoid comparing the two texts whole, because a template may print the time of day, and that would make the test fail now and then for no good reason.

The third case types a period of 1 June to 31 July through `setPeriod` and prints the detail list. Over the full period the sum is 34,800. In the shorter one, the two sales of 10,500 dated 24/06/01 and 24/07/01 remain, so the sum is 21,000, and neither 24/05/01, 24/08/01 nor account 52000 should appear. Starting the period on the very date of a voucher also checks that the first day counts. The typed dates have to be set after the dialog is shown, because it probably loads the data module's period when it first appears; `visit` acts at just that point.

I leave the period caption out of that case. The caption comes from the report header, and how a typed period reaches it still has to be checked, so an expectation there would be a guess. The listed dates and the sum already show whether the typed period governs the run.

The fourth case opens the dialog and closes it without a run, then expects `previews` to be empty. It is tiny, but it confirms that the prints counted in the other cases come from `BitBtn1` and not from opening or closing the screen. On failure it names the keys that arrived.

I considered covering the rounding choice and an impossible date as well. The exact yen per rounding mode depends on the order in which the shares are computed, and the date error opens a message that needs an answer of its own. Neither is about what one visit may print, so I leave them aside. What remains is confined to the test fixture and its cases. The opening comment gets one more sentence, because the tests now cover more than the two single prints.

@@ -1,5 +1,6 @@
 // The two prints of the simplified method, driven from the dialog: the summary with its three lines
 // per account and the sums, the detail list with its class texts, each exported to PDF and xlsx.
+// Then the other visits to the dialog: both lists, the same list twice, a typed period, no print.
 #include "TaxYear.h"
 
 #include "common/widgets/Modal.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace taxtest;
 using peltest::onModal;
@@ -56,7 +59,9 @@
         Tsyohizei2::setPrinter({});  // the previewing print
         pel::core::print::setPreviewRunner([this](const pel::report::Document& doc, const QString& key) {
             previews << key;
+            text.clear();
             for (int p = 0; p < doc.pageCount(); ++p) text += doc.pageText(p) + QLatin1Char('\n');
+            texts << text;
             pdf = tmp.path() + QStringLiteral("/out.pdf");
             xlsx = tmp.path() + QStringLiteral("/out.xlsx");
             EXPECT_TRUE(doc.exportPdf(pdf));
@@ -65,19 +70,30 @@
     }
     void TearDown() override { pel::core::print::setPreviewRunner(nullptr); }
 
+    // Runs the open dialog for one of its lists.
+    void runPrint(Tsyohizei2* d, int choice)
+    {
+        d->printChoice->button(choice)->click();
+        d->BitBtn1->click();
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open after a print";
+    }
+    // A visit with one print.
     void printChoice(int choice)
     {
+        visit([&](Tsyohizei2* d) { runPrint(d, choice); });
+    }
+    // One visit to the dialog: opens it, lets the test act on it and closes it.
+    void visit(const std::function<void(Tsyohizei2*)>& act)
+    {
         onModal<Tsyohizei2>([&](Tsyohizei2* d) {
-            d->printChoice->button(choice)->click();
-            d->BitBtn1->click();
-            EXPECT_TRUE(d->isVisible()) << "the dialog stays open after a print";
+            act(d);
             d->BtnClose->click();
         });
         pel::core::ScreenRegistry::open(QStringLiteral("Tsyohizei2"));
     }
 
-    QStringList previews;
-    QString text, pdf, xlsx;
+    QStringList previews, texts;  // the key and the text of each print, in order
+    QString text, pdf, xlsx;      // the last print
 };
 
 }  // namespace
@@ -119,3 +135,57 @@
     const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
     EXPECT_TRUE(sheet.contains(QStringLiteral("仕入率40％(10%)")));
 }
+
+TEST_F(Syohizei2Print, OneVisitPrintsBothLists)
+{
+    visit([&](Tsyohizei2* d) {
+        runPrint(d, 0);
+        runPrint(d, 1);
+    });
+    ASSERT_EQ(previews, (QStringList{QStringLiteral("syohizei2_frxReport1"), QStringLiteral("syohizei2_frxReport2")}));
+    const QString summaryTitle = QStringLiteral("消 費 税 計 算");
+    const QString detailTitle = QStringLiteral("消費税仕訳明細一覧表");
+    const QString summary = plain(texts[0]), detail = plain(texts[1]);
+    EXPECT_TRUE(summary.contains(summaryTitle)) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(detailTitle));
+    EXPECT_TRUE(summary.contains(QStringLiteral("21,000")));
+    EXPECT_TRUE(detail.contains(detailTitle)) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(summaryTitle));
+    EXPECT_TRUE(detail.contains(QStringLiteral("34,800")));
+}
+
+TEST_F(Syohizei2Print, TheDetailListPrintedTwiceHoldsTheSameLines)
+{
+    visit([&](Tsyohizei2* d) {
+        runPrint(d, 1);
+        runPrint(d, 1);
+    });
+    ASSERT_EQ(previews.size(), 2);
+    for (const char* s : {"24/05/01", "24/06/01", "24/07/01", "24/08/01"}) {
+        const QString date = QString::fromUtf8(s);
+        EXPECT_TRUE(texts[0].contains(date)) << s;
+        EXPECT_EQ(texts[1].count(date), texts[0].count(date)) << s;
+    }
+    EXPECT_TRUE(plain(texts[1]).contains(QStringLiteral("34,800")));
+}
+
+TEST_F(Syohizei2Print, DetailListKeepsToTheTypedPeriod)
+{
+    visit([&](Tsyohizei2* d) {
+        d->period->setPeriod(QDate(2024, 6, 1), QDate(2024, 7, 31));
+        runPrint(d, 1);
+    });
+    ASSERT_EQ(previews, QStringList{QStringLiteral("syohizei2_frxReport2")});
+    // The sales of June and July, 10,500 each; the sale of May and the expense of August fall out.
+    const QString detail = plain(text);
+    for (const char* s : {"24/06/01", "24/07/01", "21,000"})
+        EXPECT_TRUE(detail.contains(QString::fromUtf8(s))) << s << "\n" << detail.toStdString();
+    for (const char* s : {"24/05/01", "24/08/01", "52000", "34,800"})
+        EXPECT_FALSE(detail.contains(QString::fromUtf8(s))) << s << "\n" << detail.toStdString();
+}
+
+TEST_F(Syohizei2Print, ClosingWithoutARunPrintsNothing)
+{
+    visit([](Tsyohizei2*) {});
+    EXPECT_TRUE(previews.isEmpty()) << previews.join(QLatin1Char(' ')).toStdString();
+}
